The tests for leaving a victory screen through "Play Again" and for loading a battle check that the old outcome is cleared, but they check only two set-up values each as kept. A reset that also wiped the sides' colours, the factions, the AI difficulty or the par turns would pass unnoticed, and the player would restart a different battle. Please have both tests confirm that the whole choice survives: colours, factions, level, computer opponent and difficulty, divine intervention, duplication protection, tutorial and campaign modes, and par. The existing checks should stay.

Both tests guard a function that has to clear some fields of `BattleSetup` and leave the others alone. The clearing half is well covered: the winner, `aiTurnActive` and `Input().cameraInputLocked` are checked in both, and `turnsUsed` is checked after a load. The keeping half is thin. After `LeaveVictoryScreen(false)` the test looks at `tutorialMode` and `levelName`, and after `ResetBattleStateOnLoad()` it looks at `cpuEnabled` and `divineIntervention`. The other choices are not compared in either place.

There is a second cause beside the missing checks. Each test starts with `ResetBattleSetup()` and then changes a handful of fields, so the remaining ones hold their start-up values when the function under test runs. Even if I added an expectation for `parTurns`, it would compare 99 with 99, and a wrong reset to 99 would still pass. The starting record therefore has to differ from the start-up values in each field I want to protect, and the comparison has to cover the same fields.

The contract is clear from the headers. `LeaveVictoryScreen` is documented to keep every set-up field for "Play Again", so that the same battle starts again. `ResetBattleStateOnLoad` is documented to clear the winner, the turn count, the computer's turn flag and the input lock, and it also serves "Restart". So I am pinning promised behaviour, and no production code has to change.

I want one function that builds the record and one that compares two records, both in the anonymous namespace beside `Campaign`. `Campaign` already gives player 1 faction 9, campaign mode and a chosen par, so `ChosenSetup` can start from it with level "Forest", par 9, no winner and no turns used. It then sets two other team colours, faction 4 for player 2, the computer opponent at difficulty 2, both rule options and tutorial mode. The combination need not be one that a player would reach, because its purpose is that each compared field differs from its default. Writing a dozen expectations out in each test would work too, but the two lists could drift apart when a field is added.

Comparing whole records would be shorter, but it does not fit. `BattleSetupRecord` has no equality operator, and the outcome fields are not part of the choice. `ExpectSameChoices` therefore goes field by field, which also means that a failure names the field that was lost. `TeamRgba` does have `operator==`, so the colours can go through `EXPECT_EQ`. The colour values are plain copies, so exact float comparison is safe.

Take `parTurns` as an example. Suppose a load wrongly put it back to 99. In the present load test the field is already 99 and is not checked, so the test passes. With the chosen record it is 9 before the call, the comparison expects 9 and finds 99, and the test fails. The same holds for `player2Faction` on the "Play Again" path: today it is 1 before and after such a mistake, while the new starting value of 4 exposes a return to 1.

Some fields stay out of the comparison on purpose. `winner`, `turnsUsed` and `aiTurnActive` belong to the battle's outcome or progress, and the tests already state what should happen to the ones each function clears. `backgroundStyle` is written by the level loader, `autoplay` comes from the command line, and `firstVisit` concerns the main menu, so none of them is a choice made for the battle. I also make the comparison before `LeaveVictoryScreen(true)`, because that call has to end tutorial mode and would rightly break the match.

The existing expectations all stay, and they still mean something, since `ChosenSetup` supplies "Forest", `tutorialMode`, `cpuEnabled` and `divineIntervention` with the values that the tests set by hand today. Each test keeps its own copy of the chosen record, so the expected values cannot change along with the shared `BattleSetup`. The closing `ResetBattleSetup()` remains important, because more fields of that shared record now leave their defaults during the tests.

@@ -21,6 +21,39 @@
     setup.parTurns = par;
     setup.player1Faction = 9;
     return setup;
+}
+
+// A set-up whose choices all differ from the start-up values, so a choice that is reset by mistake
+// shows. The outcome fields are left for each test to fill.
+BattleSetupRecord ChosenSetup()
+{
+    BattleSetupRecord setup = Campaign("Forest", -1, 0, 9);
+    setup.player1Color = kTeamColors[2];
+    setup.player2Color = kTeamColors[3];
+    setup.player2Faction = 4;
+    setup.cpuEnabled = true;
+    setup.aiDifficulty = 2;
+    setup.divineIntervention = true;
+    setup.duplicationProtection = true;
+    setup.tutorialMode = true;
+    return setup;
+}
+
+// Compares what was chosen for the battle and leaves out its outcome and turn state.
+void ExpectSameChoices(const BattleSetupRecord& actual, const BattleSetupRecord& chosen)
+{
+    EXPECT_EQ(actual.player1Color, chosen.player1Color);
+    EXPECT_EQ(actual.player2Color, chosen.player2Color);
+    EXPECT_EQ(actual.player1Faction, chosen.player1Faction);
+    EXPECT_EQ(actual.player2Faction, chosen.player2Faction);
+    EXPECT_EQ(actual.levelName, chosen.levelName);
+    EXPECT_EQ(actual.cpuEnabled, chosen.cpuEnabled);
+    EXPECT_EQ(actual.aiDifficulty, chosen.aiDifficulty);
+    EXPECT_EQ(actual.divineIntervention, chosen.divineIntervention);
+    EXPECT_EQ(actual.duplicationProtection, chosen.duplicationProtection);
+    EXPECT_EQ(actual.tutorialMode, chosen.tutorialMode);
+    EXPECT_EQ(actual.parTurns, chosen.parTurns);
+    EXPECT_EQ(actual.campaignMode, chosen.campaignMode);
 }
 
 }  // namespace
@@ -249,10 +282,10 @@
     // BattleSetup and Input() are shared state, so the test resets the set-up before and after to
     // keep it from leaking into other tests.
     ResetBattleSetup();
+    const BattleSetupRecord chosen = ChosenSetup();
+    BattleSetup = chosen;
     BattleSetup.winner = 1;
     BattleSetup.aiTurnActive = true;
-    BattleSetup.tutorialMode = true;
-    BattleSetup.levelName = "Forest";
     Input().cameraInputLocked = true;
     // Leaving clears the outcome, the AI turn flag and the camera lock. It keeps tutorialMode and
     // the level so Play Again can rebuild the same battle, and only the true argument also clears
@@ -263,6 +296,7 @@
     EXPECT_FALSE(Input().cameraInputLocked);
     EXPECT_TRUE(BattleSetup.tutorialMode);
     EXPECT_EQ(BattleSetup.levelName, "Forest");
+    ExpectSameChoices(BattleSetup, chosen);
     LeaveVictoryScreen(true);
     EXPECT_FALSE(BattleSetup.tutorialMode);
     ResetBattleSetup();
@@ -271,11 +305,11 @@
 TEST(BattleLoad, ClearsTheOutcomeAndTurnFlagsOfAnEarlierBattle)
 {
     ResetBattleSetup();
+    const BattleSetupRecord chosen = ChosenSetup();
+    BattleSetup = chosen;
     BattleSetup.winner = 0;
     BattleSetup.turnsUsed = 12;
     BattleSetup.aiTurnActive = true;
-    BattleSetup.cpuEnabled = true;
-    BattleSetup.divineIntervention = true;
     Input().cameraInputLocked = true;
     // Loading a battle clears the earlier outcome, the turn count, the AI turn flag and the camera
     // lock, but keeps options chosen at set-up such as cpuEnabled and divineIntervention.
@@ -286,5 +320,6 @@
     EXPECT_FALSE(Input().cameraInputLocked);
     EXPECT_TRUE(BattleSetup.cpuEnabled);  // the set-up itself stays
     EXPECT_TRUE(BattleSetup.divineIntervention);
+    ExpectSameChoices(BattleSetup, chosen);
     ResetBattleSetup();
 }
